AdvanceFrameClock does the whole frame's timing in one long body: it works out the pacing sleep, refreshes the clock texts, resets a raised replay speed after a long frame, applies the clock correction and handles the stopped clock. FrameStep is rewritten several times on the way, so it is hard to see which value counts and which order matters. Please restructure this so that each of these jobs can be read and changed on its own, and FrameStep gets only its final value. Timing, results, clock reads and the public interface must stay exactly as they are.

AdvanceFrameClock is one straight run of code that does five jobs. It decides how long to sleep and sleeps, refreshes the local and UTC clock texts, drops a raised TimeSpeedFactor after a long frame, computes FrameStep with its correction, and finally replaces that step when TimeStopped is set. The only boundaries are blank lines and a couple of comments, while the locals now, target, sleep and c all share one scope.

The awkward part is FrameStep. It is a global that other subsystems read, and the function also uses it as scratch space. It is assigned from ComputeFrameStep, nudged by one when a correction is due, clamped at zero, and possibly overwritten with PendingClockSteps * 10. To know what a frame really adds to GameTime, a reader has to follow all four writes. The same goes for the pacing decision, which is mixed with the two clock reads around Sleep.

I want each job in its own file-local function, with AdvanceFrameClock reduced to calling them in order. PacingSleep takes the elapsed time and returns the sleep. PaceFrame does the reading and sleeping and returns the frame's start. UpdateClockTexts and ResetSpeedAfterLongFrame cover the two middle jobs, CorrectionStep returns the correction, and NextFrameStep combines everything into the final step. They are static because the header does not change and nothing outside needs them.

PacingSleep is separate from PaceFrame because the sleep length is a decision over settings and one number, whereas PaceFrame has side effects on the clock. ComputeFrameStep already has this shape: it takes its inputs as arguments and returns a step. Following that pattern seems better to me than gathering the locals into a context struct, which would only move the shared scope somewhere else. Merely adding section comments would leave FrameStep being rewritten in place, so that does not solve the problem either.

As an example of pacing, take GameLimitFPS on, MinFrameTime 20, MinSleep 0, GameState 2 and MenuPacingFlag 0, with 6 ms elapsed at the first clock read. Today target is 20, and since 20 - 6 is greater than 0, sleep becomes 14. Afterwards PacingSleep(6) goes through the same comparisons and returns 14. If the sleep really takes 15 ms, the second read gives a FrameElapsed of 21 in both versions, because the measurement is still repeated after Sleep.

The number and order of clock calls have to stay the same. There is one TimeGetTime before the decision, and then one Sleep and one more TimeGetTime only when the sleep is non-zero. The platform clock can be driven by test hooks, so an extra read could shift what a test sees. For the same reason PaceFrame returns now, and the later functions receive that value instead of reading the clock again. The clock texts and the correction therefore keep working from the same instant that is stored in FrameClock.Previous.

The order of the jobs carries meaning as well. The speed reset has to come before the step is computed, because it changes the TimeSpeedFactor that the step is computed with. If a frame takes 2500 ms at speed 4, the condition holds, the factor becomes 1.0 and the step is 2500 rather than 10000. In the present body this dependency is only implied by position, so I put a short comment at the call in AdvanceFrameClock.

The stopped clock is the case where a tidy-looking rewrite could easily change behaviour. Today ComputeFrameStep and the correction both run even when TimeStopped is set, and only afterwards is their result thrown away. Returning early from NextFrameStep would look cleaner, but then CorrectionQ and the carry would stand still while time is stopped, and the first frames after a restart could differ. I keep both calls ahead of the TimeStopped test and say why in a comment.

With values: suppose 10 ms elapsed at speed 1, a negative ClockCorrection whose q has just changed, TimeStopped set and PendingClockSteps at 3. Today FrameStep goes 10, then 9, passes the clamp, and ends at 30, with CorrectionQ updated and PendingClockSteps cleared. In the new form the local step takes the same path and FrameStep is written once, with 30. When the clock runs and no time has elapsed, the same correction gives -1, and the clamp still turns it into 0, so GameTime does not go back.

The clamp stays before the stopped-clock branch, as it is now. PendingClockSteps is therefore not clamped today and will not be clamped afterwards. CorrectionStep returns 0 both when ClockCorrection is 0 and when q equals the stored CorrectionQ, which matches the present code leaving FrameStep alone in those two cases. The limit of one millisecond per frame follows from its return values.

One difference remains in principle: FrameStep no longer passes through intermediate values. Between the present writes the function calls only std::abs, which receives its input as an argument. ShowReplaySpeed runs earlier, while FrameStep still holds the previous frame's value, and that stays so. Only another thread reading FrameStep in the middle of the frame could notice, and the frame loop is probably the only place that uses it in step with this function.

Nothing has to change for the callers. The main loop and the frame loop test call AdvanceFrameClock without arguments and will go on doing so. Tests should pin the observable results: the sleep requested for a short frame, a FrameElapsed that includes an overrun sleep, a -1 correction on a zero step leaving GameTime where it is, and a stopped frame that adds ten milliseconds per pending step while CorrectionQ still moves. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -43,15 +43,22 @@
   return (int)std::nearbyintf(u);
 }
 
-void AdvanceFrameClock() {
-  // Pacing.
+// How long this frame has to sleep, given the real time it has taken so far.
+static int PacingSleep(int elapsed) {
+  int target = (Config::GameLimitFPS || DedicatedMode != 0) ? Config::MinFrameTime : 0;
+  if ((GameState == 1 || MenuPacingFlag) && MenuFrameTime > target) target = MenuFrameTime;
+  int sleep = Config::MinSleep;
+  if (elapsed < target && target - elapsed > sleep) sleep = target - elapsed;
+  return sleep;
+}
+
+// Sleeps as the pacing asks and sets FrameElapsed. Returns the start of the new frame, which is
+// also the base of the next measurement.
+static uint32_t PaceFrame() {
   uint32_t now = TimeGetTime();
   // Unsigned subtraction stays right when the millisecond counter wraps.
   FrameElapsed = (int)(now - FrameClock.Previous);
-  int target = (Config::GameLimitFPS || DedicatedMode != 0) ? Config::MinFrameTime : 0;
-  if ((GameState == 1 || MenuPacingFlag) && MenuFrameTime > target) target = MenuFrameTime;
-  int sleep = Config::MinSleep;
-  if (FrameElapsed < target && target - FrameElapsed > sleep) sleep = target - FrameElapsed;
+  int sleep = PacingSleep(FrameElapsed);
   if (sleep != 0) {
     Sleep((uint32_t)sleep);
     now = TimeGetTime();
@@ -59,8 +66,11 @@
     FrameElapsed = (int)(now - FrameClock.Previous);
   }
   FrameClock.Previous = now;
+  return now;
+}
 
-  // Clock texts, local and UTC in turn.
+// Refreshes the clock texts when more than a second has passed, local and UTC in turn.
+static void UpdateClockTexts(uint32_t now) {
   if (now - FrameClock.LastClockText > 1000) {
     if (FrameClock.ClockTextToggle == 0) {
       WallTime t = GetLocalWallTime();
@@ -74,14 +84,18 @@
     FrameClock.ClockTextToggle ^= 1;
     FrameClock.LastClockText = now;
   }
+}
 
+// Puts a raised speed back to normal after a long frame, whose time it would multiply.
+static void ResetSpeedAfterLongFrame() {
   if (FrameElapsed > 2000 && TimeSpeedFactor > 1.5f) {
     TimeSpeedFactor = 1.0f;
     ShowReplaySpeed();
   }
+}
 
-  FrameStep = ComputeFrameStep(FrameElapsed, TimeSpeedFactor, &FrameClock.Carry);
-
+// The clock correction due in this frame: -1, 0 or 1 ms.
+static int CorrectionStep(uint32_t now) {
   int c = ClockCorrection;
   if (c != 0) {
     int index = std::abs(c);
@@ -91,15 +105,33 @@
     // most, even after several.
     if (q != FrameClock.CorrectionQ) {
       FrameClock.CorrectionQ = q;
-      FrameStep += c > 0 ? 1 : -1;
+      return c > 0 ? 1 : -1;
     }
   }
+  return 0;
+}
+
+// The game time this frame adds.
+static int NextFrameStep(uint32_t now) {
+  // Both calls keep state between frames, so they run even when the clock is stopped and their
+  // result is dropped.
+  int step = ComputeFrameStep(FrameElapsed, TimeSpeedFactor, &FrameClock.Carry);
+  step += CorrectionStep(now);
 
   // A correction of -1 on a zero step would otherwise turn GameTime back.
-  if (FrameStep < 0) FrameStep = 0;
+  if (step < 0) step = 0;
   if (TimeStopped) {
-    FrameStep = PendingClockSteps * 10;  // the remote controller's single steps
+    step = PendingClockSteps * 10;  // the remote controller's single steps
     PendingClockSteps = 0;
   }
+  return step;
+}
+
+void AdvanceFrameClock() {
+  uint32_t now = PaceFrame();
+  UpdateClockTexts(now);
+  // Must come before the step, which is computed with the speed left here.
+  ResetSpeedAfterLongFrame();
+  FrameStep = NextFrameStep(now);
   GameTime += (uint32_t)FrameStep;
 }
